When a client passes a double for a text parameter, the text it becomes depends on the floating-point rounding mode of the thread that handles the call. With rounding toward negative infinity, a negative zero arrives as "-0" instead of "0", and 0.3 can come out as a string of nines. The same double should give the same correctly rounded 15-digit text in any rounding mode, because a button method would otherwise press the wrong keys.

In ToText, the QMetaType::Double case refuses values that are not finite and sends the rest through Format("%.15G", number + 0.0). Both halves of that expression depend on the current rounding mode. The addition is there to turn a negative zero into a positive one, but IEEE arithmetic gives that result only when the mode is not FE_DOWNWARD; when rounding down, -0.0 + 0.0 is -0.0 again. The printing is probably affected too: Format describes itself as printf-style, so it most likely ends in the C library, and glibc, for example, rounds the last printed digit according to the current mode.

Two inputs show the effect under FE_DOWNWARD. For -0.0 the present expression passes -0.0 on and the text is "-0", which a Button method would take as a minus; with the new check the text is "0". The double nearest to 0.3 lies slightly below 0.3, so a printf that honours the mode cuts it to "0.299999999999999", whereas under the new code it is printed to nearest as "0.3". In the default mode both values already give "0" and "0.3", and they still do. I know of no place in the program that selects another mode, and whether a library in the process does so still has to be checked. The header already promises that RoundHalfToEven works whatever the floating-point mode, so the text conversion should be equally robust.

I handle the two halves separately. Zero gets an explicit comparison, which is true for either sign and involves no rounding. I do not simply keep the addition and perform it after switching the mode, because without FENV_ACCESS the compiler may move floating-point arithmetic across the fesetround call. For the other values I switch the thread to FE_TONEAREST only while Format runs. std::to_chars would be an alternative, but it writes a lower-case exponent that I would have to convert to the "1E+20" form, and it would replace a formatting helper that the rest of the conversion can keep using.

The mode belongs to the thread, so it has to be restored on every way out, including an exception from allocating the string. That is why the switch lives in a small class whose destructor puts the previous mode back. fegetround returns a negative value if it cannot determine the mode, and in that case the destructor leaves the mode alone rather than passing on an invalid value. Copying is deleted so that the mode is restored once.

A test should set each of the four standard rounding modes in turn, call ConvertArgument with VT_BSTR for 0.0, -0.0, 0.1, 0.3, -0.3 and 1e20, and expect "0", "0", "0.1", "0.3", "-0.3" and "1E+20" every time. It should also check that fegetround returns the mode the test had set once the call is over. Infinities and NaNs are still refused before any formatting takes place.

@@ -7,6 +7,7 @@
 #include <QMetaType>
 #include <QVariant>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -53,6 +54,34 @@
     return FromInteger(RoundHalfToEven(value), target);
 }
 
+// Rounds to nearest while it lives, then restores the thread's own
+// floating-point mode. The C library may print by whatever mode is set.
+class RoundToNearest {
+public:
+    RoundToNearest() : m_previous(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~RoundToNearest()
+    {
+        if (m_previous >= 0)
+            std::fesetround(m_previous);
+    }
+    RoundToNearest(const RoundToNearest&) = delete;
+    RoundToNearest& operator=(const RoundToNearest&) = delete;
+
+private:
+    const int m_previous;  // negative when the mode could not be determined
+};
+
+// A finite number with 15 significant digits, the same text whatever the
+// floating-point mode.
+CString DoubleText(double number)
+{
+    // Zero of either sign. Adding 0.0 would not do: rounding down, -0 stays -0.
+    if (number == 0.0)
+        return "0";
+    const RoundToNearest nearest;
+    return Format("%.15G", number);
+}
+
 // A text parameter takes text as it is, and a number as automation writes
 // it for a text: an integer of any width as its decimal digits; a double with
 // 15 significant digits, the precision of automation's own double-to-text
@@ -76,7 +105,7 @@
         const double number = value.toDouble();
         if (!std::isfinite(number))
             return std::nullopt;
-        return text(Format("%.15G", number + 0.0));  // + 0.0 turns -0 into 0
+        return text(DoubleText(number));
     }
     default: return std::nullopt;
     }
